TakeTouchedRows is meant to tell a backend which rows it needs to compare. After any PutImage or ClearViewPort it returns the whole screen, however small the area was, and PutPixel reports its row even when clipping drops the pixel or the colour is already there. Small screen updates therefore cost a full-screen comparison.

For these three calls, the reported rows should run from the first row whose pixels really changed to the last one, and no rows should be added when no pixel changed. Each call must still raise ChangeCount once, and the resulting picture must stay the same.

The row record exists so that a backend can compare a few rows instead of all 480. PutImage defeats this with its first statement: it calls Touch(), which the header defines as TouchRows(0, kScreenHeight - 1), before it has even looked at the buffer. ClearViewPort ends with the same call. A single small picture therefore widens the span to the full screen, and nothing narrows it again until TakeTouchedRows empties it.

PutPixel is closer to what is wanted, since it passes only its own row. It passes that row unconditionally, though, and its comment says that the change is counted even when clipping drops the pixel. A pixel outside the viewport but on a screen row still marks that row, and so does a pixel that already has the requested colour.

These calls are common in the program. The widgets place their pictures with PutImage in Copy mode, the logo screen calls ClearViewPort, and the PCX reader calls PutPixel. Redrawing a widget with the picture it already shows is probably frequent, and in that case the correct answer is that no row changed.

The simplest improvement would be geometric: PutImage would report the rows where the image meets the clip rectangle, and ClearViewPort would report view_.y1 to view_.y2. That fixes the worst case, but it still reports rows for an identical redraw, for a clear of an already blank viewport, and for the blank margin of an XOR picture. The pixels needed to do better are already at hand, so I prefer to look at them.

I could make CopyRow and XorRow return whether they changed anything. That would add a comparison to every row, although the record is a single span and only its two ends matter. Instead I trim the row range from the top while rows stay unchanged, then from the bottom, and draw what is left with the existing functions. Each row check stops at the first group of eight pixels that differs, so an image that is new to the screen usually costs very little extra. An identical redraw reads every visible row once and writes nothing.

The test for an unchanged row depends on the mode. In Copy mode a row is unchanged when the screen bytes equal the image bytes masked to their low four bits, which is exactly what CopyRow would store. In Xor mode it is unchanged when every masked image byte is 0, so the screen does not have to be read. That second test relies on screen pixels being 0..15, which the header promises for Pixels(), and XorRow relies on the same fact when it restores former colours.

ClearViewPort can use the same blank-row test on the screen itself, because it always writes colour 0. It then passes the trimmed rows to FillRect, whose left > right || top > bottom check returns early when nothing remains. The current position still moves to (0, 0) in every case, because that does not depend on whether any pixel changed.

The change count needs care. The header says that it grows with every drawing or palette call, and at present each of these three calls raises it exactly once. TouchRows increments changeCount_ first and returns on first > last afterwards, so an empty range already means "count the call, add no rows". Clamping cannot turn an empty range into a non-empty one, since first can only grow and last can only shrink. I use that form at the single exit of each function and extend the comment on TouchRows, because the behaviour is now something callers depend on.

PutImage has three early returns today, all after Touch(). If I kept them, each would need its own counting call. I let a small reader turn the buffer into a width, a height and a pixel pointer, with a 0 by 0 image for a malformed buffer. Such an image has a last column of -1, so it fails the firstCol <= lastCol test just as an image beyond the clip edge does, and the row range keeps its empty default. The column test must still come before n is computed, because a negative count would become a huge unsigned one.

Take a 32 by 16 image with no blank rows, put in Copy mode at (100, 200) on a blank screen with the default viewport, after the span has been taken. Today TakeTouchedRows returns top 0 and bottom 480. With the new lines both trimming loops stop at once, TouchRows gets 200 and 215, and the result is top 200, bottom 216. If the same image is put there again, today's answer is again 0 to 480, whereas the new range is trimmed until first is one past last and the span stays empty.

For Xor, suppose the first three rows of that image are colour 0 and the other thirteen contain ink. The result is 203 to 216. Putting it a second time restores the screen and reports 203 to 216 again, which is right because those pixels changed back. Blank rows between inked rows are still included, since one span cannot describe a hole, and the comment on the trimming says so.

PutPixel checks the clip rectangle and compares the stored colour with the masked one before it plots. PutPixel(5, 10, 16) on a blank screen masks the colour to 0, so row 10 is reported today and no row is reported afterwards. Checking Contains first also keeps the read of pixels_ inside the framebuffer, because the clip rectangle never extends past the screen.

I leave ResetState reporting every row. InitGraph clears the pixels after it and relies on that Touch(), and CloseGraph also goes through it. Starting or ending graphics mode is rare, so a full comparison there costs little, and a backend may well want one at that moment. A short comment records that this is deliberate. Backends should need no change, because the header only promises rows that may have changed, and any pixel that differs from the last taken span was changed by a call that reported its row. It still has to be checked that no backend treats an empty span with a grown change count as an error, though palette calls already produce that combination.

Tests should take the span, make one call, and compare both the span and the growth of ChangeCount. The useful cases are an image partly above the screen, one wholly outside the viewport, a truncated buffer, an identical Copy, an Xor with blank margins, a clear of a blank viewport, and a clear with ink in one row. Widths such as 19 matter as well, because they exercise both the eight-byte steps and the trailing single bytes. A broader check would compare Pixels() before and after a series of calls and require every row that differs to lie inside the reported span.

@@ -1,5 +1,5 @@
-// The graphics library's state: start-up defaults, viewport, colours, pixels, image capture and
-// the palette chain.
+// The graphics library's state: start-up defaults, viewport, colours, pixels, image capture, the
+// record of changed rows and the palette chain.
 #include "platform/graphics.h"
 
 #include <algorithm>
@@ -9,6 +9,21 @@
 namespace zr {
 
 namespace {
+
+// Rows first..last, both ends included; empty when first > last, as it is by default.
+struct RowRange {
+  int64_t first = 0;
+  int64_t last = -1;
+};
+
+// Drops rows from both ends for as long as unchanged(row) holds. Unchanged rows between two changed
+// ones stay, since only one span is recorded. If no row changes, first ends up one past last.
+template <typename Unchanged>
+RowRange TrimRows(RowRange rows, Unchanged unchanged) {
+  while (rows.first <= rows.last && unchanged(rows.first)) ++rows.first;
+  while (rows.last > rows.first && unchanged(rows.last)) --rows.last;
+  return rows;
+}
 
 // Keeps the low four bits, so any int becomes a colour 0..15: 16 wraps to 0 and -1 to 15.
 uint8_t ColourIndex(int colour) {
@@ -47,6 +62,35 @@
   for (; i < n; ++i) out[i] = static_cast<uint8_t>((out[i] ^ in[i]) & 0x0F);
 }
 
+// Whether n pixels are all colour 0. XORing such a row in changes nothing on the screen.
+bool RowIsBlank(const uint8_t* row, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t v = 0;
+    std::memcpy(&v, row + i, 8);
+    if ((v & kLowNibbles) != 0) return false;
+  }
+  for (; i < n; ++i) {
+    if ((row[i] & 0x0F) != 0) return false;
+  }
+  return true;
+}
+
+// Whether the screen row already holds what CopyRow would store there.
+bool RowMatches(const uint8_t* screen, const uint8_t* in, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t a = 0, b = 0;
+    std::memcpy(&a, screen + i, 8);
+    std::memcpy(&b, in + i, 8);
+    if (a != (b & kLowNibbles)) return false;
+  }
+  for (; i < n; ++i) {
+    if (screen[i] != (in[i] & 0x0F)) return false;
+  }
+  return true;
+}
+
 uint8_t Level6(int v) {
   return static_cast<uint8_t>(std::clamp(v, 0, 63));
 }
@@ -55,6 +99,22 @@
 constexpr std::size_t kImageHeader = 4;
 // The largest side a 16-bit header word can hold.
 constexpr int64_t kMaxImageSide = 65535;
+
+// A captured image as PutImage reads it; 0 by 0 when the buffer is malformed.
+struct StoredImage {
+  int64_t width = 0;
+  int64_t height = 0;
+  const uint8_t* pixels = nullptr;  // the first row, right after the header
+};
+
+StoredImage ReadImage(std::span<const uint8_t> buffer) {
+  if (buffer.size() < kImageHeader) return {};
+  const int64_t w = buffer[0] | (buffer[1] << 8);
+  const int64_t h = buffer[2] | (buffer[3] << 8);
+  // A buffer shorter than its header promises draws nothing.
+  if (buffer.size() < kImageHeader + static_cast<std::size_t>(w * h)) return {};
+  return StoredImage{w, h, buffer.data() + kImageHeader};
+}
 
 // Both ends count and may come in either order: 3 and 10 give 8. The subtraction is done in 64
 // bits because the distance between two ints can overflow an int.
@@ -96,6 +156,7 @@
   text_ = TextSettings{};
   entries_ = kStandardPaletteEntries;
   registers_ = StandardColourRegisters();
+  // Every row on purpose, whether or not its pixels differ: InitGraph clears them after this.
   Touch();
 }
 
@@ -168,12 +229,17 @@
 }
 
 // Fills with colour 0 rather than bkColour_, over the whole viewport whatever its clip setting.
+// Blank rows at its top and bottom are neither filled again nor reported as touched.
 void Graphics::ClearViewPort() {
   ClipRect whole{view_.x1, view_.y1, view_.x2, view_.y2};
-  FillRect(whole, view_.x1, view_.y1, view_.x2, view_.y2, 0);
+  const std::size_t width = static_cast<std::size_t>(view_.x2 - view_.x1 + 1);
+  const RowRange rows = TrimRows(RowRange{view_.y1, view_.y2}, [&](int64_t y) {
+    return RowIsBlank(pixels_.data() + y * kScreenWidth + view_.x1, width);
+  });
+  FillRect(whole, view_.x1, rows.first, view_.x2, rows.last, 0);
   cpX_ = 0;
   cpY_ = 0;
-  Touch();
+  TouchRows(rows.first, rows.last);
 }
 
 void Graphics::SetColor(int colour) {
@@ -199,16 +265,26 @@
   }
 }
 
-// Ignores the current write mode and always copies. The change is counted even when clipping drops
-// the pixel.
+// Ignores the current write mode and always copies. The call is counted even when clipping drops
+// the pixel or it has the colour already, but its row is touched only when the pixel changes.
 void Graphics::PutPixel(int x, int y, int colour) {
-  Plot(CurrentClip(), AbsX(x), AbsY(y), ColourIndex(colour), WriteMode::Copy);
-  TouchRows(AbsY(y), AbsY(y));
+  const ClipRect clip = CurrentClip();
+  const int64_t ax = AbsX(x);
+  const int64_t ay = AbsY(y);
+  const uint8_t index = ColourIndex(colour);
+  RowRange rows;
+  if (clip.Contains(ax, ay) &&
+      pixels_[static_cast<std::size_t>(ay * kScreenWidth + ax)] != index) {
+    Plot(clip, ax, ay, index, WriteMode::Copy);
+    rows = RowRange{ay, ay};
+  }
+  TouchRows(rows.first, rows.last);
 }
 
 // Keeps one span, with bottom exclusive, covering all touched rows: 10..12 and then 40..41 give
 // top 10, bottom 42, including the untouched rows between. The change count rises even for rows
-// off the screen.
+// off the screen and for an empty range (first > last), which adds no rows: a drawing call that
+// changed no pixel is counted that way.
 void Graphics::TouchRows(int64_t first, int64_t last) {
   ++changeCount_;
   first = std::max<int64_t>(first, 0);
@@ -224,7 +300,8 @@
 }
 
 // Taking the span empties it, so the next call reports only later changes; changeCount_ is left as
-// it is.
+// it is. The span can be empty although changeCount_ has grown, after palette calls or drawing
+// that left every pixel as it was.
 Graphics::RowSpan Graphics::TakeTouchedRows() {
   const RowSpan rows = touched_;
   touched_ = {};
@@ -280,32 +357,37 @@
 }
 
 void Graphics::PutImage(int x, int y, std::span<const uint8_t> buffer, WriteMode mode) {
-  Touch();
-  if (buffer.size() < kImageHeader) return;
-  int64_t w = buffer[0] | (buffer[1] << 8);
-  int64_t h = buffer[2] | (buffer[3] << 8);
-  // A buffer shorter than its header promises draws nothing.
-  if (buffer.size() < kImageHeader + static_cast<std::size_t>(w * h)) return;
+  // A malformed buffer has no columns, so it ends like an image outside the clip rectangle:
+  // nothing is drawn and the call is still counted.
+  const StoredImage image = ReadImage(buffer);
   ClipRect clip = CurrentClip();
   int64_t left = AbsX(x);
   int64_t top = AbsY(y);
   // Only the rows and columns that meet the clip rectangle are visited.
-  int64_t firstRow = std::max<int64_t>(0, clip.top - top);
-  int64_t lastRow = std::min<int64_t>(h - 1, clip.bottom - top);
   int64_t firstCol = std::max<int64_t>(0, clip.left - left);
-  int64_t lastCol = std::min<int64_t>(w - 1, clip.right - left);
+  int64_t lastCol = std::min<int64_t>(image.width - 1, clip.right - left);
+  RowRange rows;
   // Needed before n is computed, because a negative width would become a huge unsigned count. An
-  // empty row range simply skips the loop.
-  if (firstCol > lastCol) return;
-  const std::size_t n = static_cast<std::size_t>(lastCol - firstCol + 1);
-  for (int64_t row = firstRow; row <= lastRow; ++row) {
-    const uint8_t* in = buffer.data() + kImageHeader + row * w + firstCol;
-    uint8_t* out = pixels_.data() + (top + row) * kScreenWidth + left + firstCol;
-    if (mode == WriteMode::Xor)
-      XorRow(out, in, n);
-    else
-      CopyRow(out, in, n);
-  }
+  // empty row range simply skips the loops.
+  if (firstCol <= lastCol) {
+    const std::size_t n = static_cast<std::size_t>(lastCol - firstCol + 1);
+    auto in = [&](int64_t row) { return image.pixels + row * image.width + firstCol; };
+    auto out = [&](int64_t row) {
+      return pixels_.data() + (top + row) * kScreenWidth + left + firstCol;
+    };
+    rows.first = std::max<int64_t>(0, clip.top - top);
+    rows.last = std::min<int64_t>(image.height - 1, clip.bottom - top);
+    rows = TrimRows(rows, [&](int64_t row) {
+      return mode == WriteMode::Xor ? RowIsBlank(in(row), n) : RowMatches(out(row), in(row), n);
+    });
+    for (int64_t row = rows.first; row <= rows.last; ++row) {
+      if (mode == WriteMode::Xor)
+        XorRow(out(row), in(row), n);
+      else
+        CopyRow(out(row), in(row), n);
+    }
+  }
+  TouchRows(top + rows.first, top + rows.last);
 }
 
 // Bad arguments are ignored, so a stored entry stays within 0..63 and ShownColours can index
